On a painter that scales the picture, such as a high-density screen, the Qt plot canvas draws lines and rectangle outlines too thin. At a ratio of 2, a one-pixel line is half a pixel wide, its dashes are half as long, and wide polylines can fall apart into separate strands. At ratios such as 1.5, horizontal and vertical lines and the edges of filled rectangles also blur.

Line widths and dashes should follow the painter's scale. Axis-parallel lines, frames, rectangles, images and clips should land on whole device pixels. Unscaled or rotated painters should draw as they do today.

The root of the problem is the assumption in the comment inside `qPen`: "With no scaling a cosmetic pen draws the same line". A cosmetic `QPen` has its width in device pixels, whatever transformation the painter applies. That equals the picture's pixels only while the painter is unscaled. The canvas also paints the spectrum view's widget on screen, and on a high-density screen Qt scales the widget's painter by the device pixel ratio. There the assumption fails.

The simplest case is a pen of width 1 on a painter with a ratio of 2. `qPen` passes 1 as the cosmetic width, so the line covers one device pixel, which is half a pixel of the picture. The dash pattern is in pen widths, so a dash of 4 becomes 4 device pixels, or 2 pixels of the picture. `PlotPen` promises dashes of 4 pixels and gaps of 3, so both width and pattern come out at half size.

The wide branch of `polyline` fails more visibly. It draws one-pixel cosmetic lines, but shifts them in picture coordinates, which the painter does scale. For a pen of width 3, `reach` is 1 and `steps` is 2, so the shifts are -1, 0 and 1. At a ratio of 2 those are -2, 0 and 2 device pixels, while each line is still one device pixel wide. On a steep segment the result is three separate strands with a device pixel of background between them.

Fractional ratios add a second fault. The canvas interface says a one-pixel line at x = 10.5 covers column 10 exactly, which is what keeps grid lines and frames crisp. At a ratio of 1.5 that centre lies at device position 15.75. Today's one-pixel cosmetic line then covers 15.25 to 16.25, so it is smeared over two columns, with three quarters in one and a quarter in the other.

Making the pen non-cosmetic would let Qt scale the width and the dashes itself. The existing comment rules it out, because Qt strokes the cosmetic pen many times faster, and that matters for curves of thousands of tall segments. So I keep the pen cosmetic and multiply its width by the scale. The pattern needs no change: 4 / `pen.width` pen widths, times a pen of `pen.width` * scale device pixels, gives 4 * scale device pixels for any width.

The scale has to come from the painter on each call, since the header stays as it is and the class has no member to hold it. `deviceTransform` maps the painter's coordinates to those of the device, including the device pixel ratio, so it covers both a high-density widget and a painter its owner has scaled. `deviceScale` takes the square root of the determinant's magnitude, which for a uniform scaling is simply the ratio. If the two axes scale differently, it is their geometric mean, a reasonable single width for a stroke that has only one.

I treat only a transform of type `TxScale` that can be inverted as scaled. For identity and pure translation the helpers return a scale of 1 and the coordinates untouched, so an unscaled image gets the same pens and positions as now. A rotated or sheared painter also reports 1. There is no useful pixel grid to align with under rotation, and this keeps its present behaviour rather than half-changing it.

In `polyline` I compute the width in device pixels first and decide on that: one device pixel or less goes straight to a single `drawPolyline`, anything more takes the shifted lines. The thin pen gets a width of 1 / scale in the picture's pixels, which `qPen` turns back into one device pixel with dashes of the right length. `reach` is computed in device pixels and divided by the scale, because the translations are in the picture's coordinates. The loop itself needs no change.

For the pen of width 3 at a ratio of 2, the width is now 6 device pixels, `steps` is 5 and `reach` is 1.25. The shifts run from -1.25 to 1.25 in steps of 0.5, so neighbouring lines are exactly one device pixel apart and a steep segment is solid across six columns. The price is twelve polylines instead of six, and a width-1 curve at that ratio now takes four passes instead of one. Each pass still uses the fast one-pixel path, so the total grows with the width and not with the square of the number of points.

For lines along an axis the right width is not enough at fractional ratios. I round their width to whole device pixels, with a minimum of one, and move the stroke so that its edges fall on pixel boundaries. For the line at x = 10.5 and a ratio of 1.5, the width of 1.5 device pixels becomes 2, and the centre moves from 15.75 to 16, so the line covers columns 15 and 16 completely. At a ratio of 2 the same line has its centre at 21 and a width of 2, which is already aligned, so it does not move. Only the coordinate across the line is changed. The ends stay where the caller put them, so a tick keeps its length. Slanted lines take the scaled width without rounding, since they gain nothing from alignment.

Filled rectangles suffer from the same half-covered pixels. At a ratio of 1.5 an edge at x = 11 lies at device position 16.5, so two rectangles meeting there each cover half of column 16 and the background shows through the seam. Rounding both edges the same way puts them at 17. Frames use the same function with the pen's width, so both edges of their stroke are aligned. The image and the clip rectangle use it with a width of zero, so a background, an image and a clip built from the same rectangle agree on where it ends.

Rounding has one dangerous case: a rectangle narrower than a device pixel can have both edges rounded to the same place and disappear. When the aligned rectangle is empty, the function returns the original, which is then drawn faintly by antialiasing as before. A pen cannot vanish this way because of the minimum of one device pixel.

A polyline's points are not aligned to the grid. Moving each point would distort the data by up to half a device pixel, and a curve is mostly slanted segments anyway. The curve can therefore sit up to half a device pixel off relative to the frame at fractional ratios, which I accept. The one-pixel minimum does not apply to it either, so on a painter scaled below 1 a thin curve gets a pen narrower than a device pixel.

Tests can draw into a `QImage` whose device pixel ratio is set. At a ratio of 2, a vertical line of width 1 at x = 10.5 should fill device columns 20 and 21 and leave 19 and 22 untouched. A steep polyline of width 3 should have no background inside its stroke, which fails under the present lines. At 1.5, two rectangles of one colour meeting at x = 11 should show no lighter column, and the vertical line at x = 10.5 should fill columns 15 and 16 fully. An image with a ratio of 1 should match today's output, which guards every existing picture.

@@ -8,24 +8,66 @@
 #include <QImage>
 #include <QList>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace tavelo::ui {
 namespace {
 
 QColor qColour(PlotColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-QPen qPen(const PlotPen& pen) {
-  QPen result(qColour(pen.colour), pen.width, pen.dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap,
+// Whether the painter scales the picture without turning it: on a screen or an image with
+// a device pixel ratio, or because its owner scaled it.
+bool isScaled(const QTransform& toDevice) {
+  return toDevice.type() == QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Device pixels per pixel of the picture; 1 for a painter that is not scaled.
+double deviceScale(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return isScaled(toDevice) ? std::sqrt(std::abs(toDevice.determinant())) : 1.0;
+}
+
+// The pen for a line along an axis: on a scaled painter its width is rounded to whole
+// device pixels, at least one.
+PlotPen wholePen(PlotPen pen, double scale) {
+  if (scale != 1.0) pen.width = std::max(1.0, std::round(pen.width * scale)) / scale;
+  return pen;
+}
+
+QPen qPen(const PlotPen& pen, double scale) {
+  QPen result(qColour(pen.colour), pen.width * scale, pen.dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap,
               Qt::RoundJoin);
   // Dash lengths are in pen widths: 4 on, 3 off, as the SVG's dash array says.
   if (pen.dashed) result.setDashPattern({4.0 / pen.width, 3.0 / pen.width});
-  // With no scaling a cosmetic pen draws the same line, and Qt strokes it many times
-  // faster: it matters for a curve of thousands of tall segments.
+  // A cosmetic pen's width is in device pixels, hence the scale above. It draws the same
+  // line as a plain pen, and Qt strokes it many times faster: it matters for a curve of
+  // thousands of tall segments.
   result.setCosmetic(true);
   return result;
 }
 
 QRectF qRect(const PlotRect& rect) { return QRectF(rect.left, rect.top, rect.width, rect.height); }
+
+// On a scaled painter, `at` moved to the nearest point where a stroke of `width` (in
+// pixels of the picture) covers whole device pixels; a width of 0 finds the nearest
+// pixel edges. On any other painter, `at` itself.
+QPointF onDevicePixels(const QPainter& painter, QPointF at, double width) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (!isScaled(toDevice)) return at;
+  const double half = width * deviceScale(painter) / 2.0;
+  const QPointF device = toDevice.map(at);
+  return toDevice.inverted().map(
+      QPointF(std::round(device.x() - half) + half, std::round(device.y() - half) + half));
+}
+
+// The same for the edges of a rectangle, filled (width 0) or stroked.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect, double width = 0.0) {
+  if (!isScaled(painter.deviceTransform())) return rect;
+  const QRectF moved(onDevicePixels(painter, rect.topLeft(), width),
+                     onDevicePixels(painter, rect.bottomRight(), width));
+  // A sliver thinner than a device pixel could vanish: it stays where it is.
+  return moved.isEmpty() ? rect : moved;
+}
 
 QPolygonF qPolygon(std::span<const PlotPoint> points) {
   QPolygonF polygon;
@@ -45,38 +87,56 @@
 }
 
 void QtPlotCanvas::fillRectangle(const PlotRect& rect, PlotColour colour) {
-  painter_.fillRect(qRect(rect), qColour(colour));
+  painter_.fillRect(onDevicePixels(painter_, qRect(rect)), qColour(colour));
 }
 
 void QtPlotCanvas::strokeRectangle(const PlotRect& rect, const PlotPen& pen) {
-  painter_.setPen(qPen(pen));
+  const double scale = deviceScale(painter_);
+  const PlotPen whole = wholePen(pen, scale);
+  painter_.setPen(qPen(whole, scale));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(qRect(rect));
+  painter_.drawRect(onDevicePixels(painter_, qRect(rect), whole.width));
 }
 
 void QtPlotCanvas::line(PlotPoint from, PlotPoint to, const PlotPen& pen) {
-  painter_.setPen(qPen(pen));
-  painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  const double scale = deviceScale(painter_);
+  const bool alongAxis = from.x == to.x || from.y == to.y;
+  const PlotPen used = alongAxis ? wholePen(pen, scale) : pen;
+  QPointF start(from.x, from.y);
+  QPointF end(to.x, to.y);
+  // A line along an axis is moved across its direction only: its ends stay in place.
+  if (from.x == to.x) {
+    start.setX(onDevicePixels(painter_, start, used.width).x());
+    end.setX(start.x());
+  } else if (from.y == to.y) {
+    start.setY(onDevicePixels(painter_, start, used.width).y());
+    end.setY(start.y());
+  }
+  painter_.setPen(qPen(used, scale));
+  painter_.drawLine(start, end);
 }
 
 void QtPlotCanvas::polyline(std::span<const PlotPoint> points, const PlotPen& pen) {
   if (points.size() < 2) return;
-  if (pen.width <= 1.0) {
-    painter_.setPen(qPen(pen));
+  const double scale = deviceScale(painter_);
+  const double deviceWidth = pen.width * scale;
+  if (deviceWidth <= 1.0) {
+    painter_.setPen(qPen(pen, scale));
     painter_.drawPolyline(qPolygon(points));
     return;
   }
   // A wide line is stroked as one outline, and Qt fills a long zigzag's outline in time
   // that grows with the square of its points (seconds for a curve of 8000 tall segments).
-  // The one-pixel line is fast at any length: a wide one is drawn as one-pixel lines
+  // The line of one device pixel is fast at any length: a wide one is drawn as such lines
   // shifted across its width, left to right and top to bottom, which covers the pixels
-  // of the wide stroke, smoothed alike.
+  // of the wide stroke, smoothed alike. The lines are at most a device pixel apart, so
+  // that no gap opens between them; the shifts are in pixels of the picture.
   PlotPen thin = pen;
-  thin.width = 1.0;
-  painter_.setPen(qPen(thin));
+  thin.width = 1.0 / scale;
+  painter_.setPen(qPen(thin, scale));
   const QPolygonF line = qPolygon(points);
-  const double reach = (pen.width - 1.0) / 2.0;
-  const int steps = static_cast<int>(std::ceil(pen.width - 1.0));
+  const double reach = (deviceWidth - 1.0) / 2.0 / scale;
+  const int steps = static_cast<int>(std::ceil(deviceWidth - 1.0));
   for (int k = 0; k <= steps; ++k) {
     const double shift = steps == 0 ? 0.0 : -reach + 2.0 * reach * k / steps;
     painter_.drawPolyline(line.translated(shift, 0.0));
@@ -124,7 +184,7 @@
   // Sharp cells: no smoothing when the image is stretched.
   painter_.save();
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter_.drawImage(qRect(rect), cells);
+  painter_.drawImage(onDevicePixels(painter_, qRect(rect)), cells);
   painter_.restore();
 }
 
@@ -134,7 +194,10 @@
   painter_.setFont(font);
 }
 
-void QtPlotCanvas::beginClip(const PlotRect& rect) { painter_.setClipRect(qRect(rect)); }
+void QtPlotCanvas::beginClip(const PlotRect& rect) {
+  // The same edges as a filled rectangle or an image over `rect`.
+  painter_.setClipRect(onDevicePixels(painter_, qRect(rect)));
+}
 
 void QtPlotCanvas::endClip() { painter_.setClipping(false); }
 
